A large transaction that spills a page, uses it again and then spills or commits it adds another full frame for that page to the journal each time. The journal should hold such a page once, as the page cache's description promises, so that its size follows the pages changed. A power cut must still not let an older image be replayed; one extra flush when committing a transaction that spilled is acceptable.

Spill gives every page it receives a new frame at write_offset_ plus whatever already waits in buffer_, and the loop over the dirty pages in CommitRecords appends a frame for each page in the same way. Neither asks whether the page already has a frame from an earlier spill of the same transaction. The page cache does keep that information: FrameOf returns where the bytes of a page's frame lie, and the cache's description says that the journal writes the page there again. Because the journal never does so, a page that keeps returning to memory leaves a dead 4,124-byte frame behind on each round.

Take a page whose frame starts at offset 10,000, so that its bytes lie at 10,028. It is used again and spilled when write_offset_ is 20,000 and buffer_ is empty. Today a second frame goes to 20,000, the cache is told 20,028, and the first frame is wasted. With the fix the frame at 10,000 is overwritten, the cache is told 10,028 again, and write_offset_ does not move for this page. A page spilled twice and then committed from memory takes 4,124 bytes instead of 12,372.

I still build the frame with AppendFrame, so its header, sequence number and checksum are made in one place. If FrameOf finds a place, I write those bytes there and cut buffer_ back to its previous length; otherwise the frame stays queued as now. A place from FrameOf always belongs to a frame already written out, because DropSpilledPages is called only after the final WriteOutBuffer of a spill. If overwriting fails in a spill, the pages stay in memory and the commit writes them again. If it fails in a commit, the existing path through AbandonRecords applies, with the system error read first.

Overwriting introduces one hazard that appending does not have. The older image in the frame is intact by its own checksum and carries the same sequence number. If the device stored the commit record before the new image, a replay after a power cut could accept the old page. A missing appended frame fails its checks instead. So when spilled_ is set, the commit writes out the frames and the start-state record and flushes them before the commit record is appended. This happens even when flush is 0, because that argument gives up durability, not consistency. I use spilled_ rather than tracking overwritten frames, since a spill may have overwritten some earlier and a new member would need the header. Transactions that never spill get no additional flush.

A test should set a small spill limit, change the same pages through several spills, and check that the journal grows with the number of distinct pages rather than the number of spills. It should also replay the committed journal and find the last contents of each page, and check that a rollback after repeated spills restores the earlier contents.

@@ -407,17 +407,27 @@
   buffer_.clear();
   buffer_.reserve(gxJournalWriteChunk + 1 + gxJournalFrameSize);
   for (const gxCachePage* page : pages) {
-    spilled.emplace_back(page->page_number,
-                         write_offset_ + buffer_.size() + gxJournalFrameHeaderSize);
+    const std::size_t pending = buffer_.size();
     AppendFrame(static_cast<std::uint32_t>(index), s, page->page_number, page->data);
-    if (buffer_.size() > gxJournalWriteChunk) {
-      const int rc = WriteOutBuffer();
-      if (rc != 0) {
-        // What was written is superseded by the frames of the commit.
-        buffer_.clear();
-        return rc;
+    int rc = 0;
+    std::uint64_t at = 0;
+    if (cache->FrameOf(page->page_number, at)) {
+      // Spilled before and used since: its frame is written over.
+      if (gxFileWriteAt(file_, buffer_.data() + pending, gxJournalFrameSize,
+                        at - gxJournalFrameHeaderSize) != gxJournalFrameSize) {
+        rc = gxDBASE_FILE_WRITE_ERROR;
       }
-    }
+      buffer_.resize(pending);
+    } else {
+      at = write_offset_ + pending + gxJournalFrameHeaderSize;
+      if (buffer_.size() > gxJournalWriteChunk) rc = WriteOutBuffer();
+    }
+    if (rc != 0) {
+      // What was written is superseded by the frames of the commit.
+      buffer_.clear();
+      return rc;
+    }
+    spilled.emplace_back(page->page_number, at);
   }
   const int rc = WriteOutBuffer();
   if (rc != 0) {
@@ -665,16 +675,27 @@
     buffer_.reserve(gxJournalWriteChunk + 1 + gxJournalFrameSize);
     std::vector<const gxCachePage*> pages;
     for (std::size_t i = 0; i < files_.size(); ++i) {
-      files_[i].db->PageCache()->GetDirtyPages(pages);
+      const gxPageCache* cache = files_[i].db->PageCache();
+      cache->GetDirtyPages(pages);
       for (const gxCachePage* page : pages) {
+        const std::size_t pending = buffer_.size();
         AppendFrame(static_cast<std::uint32_t>(i), s, page->page_number, page->data);
-        if (buffer_.size() > gxJournalWriteChunk) {
-          int rc = WriteOutBuffer();
-          if (rc != 0) {
-            const int system_error = gxFileError(file_);
-            AbandonRecords(start);
-            return Fail(rc, system_error);
+        int rc = 0;
+        std::uint64_t at = 0;
+        if (cache->FrameOf(page->page_number, at)) {
+          // Spilled before and used since: its frame is written over.
+          if (gxFileWriteAt(file_, buffer_.data() + pending, gxJournalFrameSize,
+                            at - gxJournalFrameHeaderSize) != gxJournalFrameSize) {
+            rc = gxDBASE_FILE_WRITE_ERROR;
           }
+          buffer_.resize(pending);
+        } else if (buffer_.size() > gxJournalWriteChunk) {
+          rc = WriteOutBuffer();
+        }
+        if (rc != 0) {
+          const int system_error = gxFileError(file_);
+          AbandonRecords(start);
+          return Fail(rc, system_error);
         }
       }
     }
@@ -684,8 +705,18 @@
       AbandonRecords(start);
       return Fail(gxDBASE_FILE_READ_ERROR, read_error);
     }
-    AppendCommitRecord(s);
-    int rc = WriteOutBuffer();
+    int rc = 0;
+    if (spilled_) {
+      // A frame written over may still hold its older image, intact by its
+      // checksum, on the device: the commit record follows only once the
+      // new one is there, whatever flush says.
+      rc = WriteOutBuffer();
+      if (rc == 0 && gxFileFlush(file_) != 0) rc = gxDBASE_FILE_WRITE_ERROR;
+    }
+    if (rc == 0) {
+      AppendCommitRecord(s);
+      rc = WriteOutBuffer();
+    }
     if (rc != 0) {
       const int system_error = gxFileError(file_);
       AbandonRecords(start);
